Starting and stopping a peer process in the tests can hang, and a failed start says little. A peer that trickles output without a newline gets a fresh 30 seconds for each byte, and one that ignores SIGTERM blocks stop forever. When a peer dies early, the failure shows only the program and whatever it printed.

Please hold the whole port line to 30 seconds and forcibly end a peer that outlives SIGTERM by 10 seconds. The failure should give the full command and the cause, including the exit status or signal where available. A port line without a usable number should also fail the test.

PeerProcess::start reads the peer's first line one byte at a time and calls poll with a timeout of 30000 ms before each byte. The comment above the loop says that a peer that does not come up within 30 s is a broken test setup. The code does not enforce that, because the 30 s apply to each byte and not to the line.

A peer that writes one byte a second and never a newline shows the difference. Under the present loop every poll returns after about a second with data, the byte is appended, and the next poll starts again with a full 30000 ms. The loop has no other limit, so start never returns and the test binary hangs. With one deadline for the whole line, the same peer is given up after 30 s.

Stopping has a similar hole. After SIGTERM, stop calls waitpid with no options, which blocks until the child ends. A peer that ignores the signal, or is stuck in its own handler for it, keeps the test process there for good. The destructor calls stop too, probably at the end of most tests that use a peer, so the hang would show up far from its cause.

The third weakness is the failure text. If a script exits with status 1 before printing anything, the message today is the program name, "did not report its port: " and then an empty string. The exit status is available from waitpid, but stop collects it into a local variable and drops it. For a peer started through startPython, the program name is probably just the interpreter, so the message does not even say which script failed.

There is also a silent path. For the line "PORT abc", the prefix check passes, atoi gives 0, and start returns false without any ADD_FAILURE. The process keeps running until something calls stop. The header promises a test failure when the peer did not report a port, so this case should be treated like the others: report it, stop the peer and return false.

For the read I want a small helper, readLine, that takes a deadline on the steady clock. Before each poll it computes the time left and passes only that to poll. I round up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin. A poll that returns nothing, or is interrupted by a signal, goes back to the deadline check, so an interruption no longer ends the wait early.

The helper also has to say how the wait ended, because the three outcomes need different reports: the line is complete, the pipe was closed, or the time ran out. Returning only the text would lose that. The case of a closed pipe stays acceptable when the text already holds a port: "PORT 8080" without a newline followed by end of file gives 8080 today, and it should still do so.

A line cut off by the time limit is different. If only "PORT 80" has arrived when the limit passes, the present code breaks out of the loop, parses 80 and returns true, although the peer may have been about to write 8080. A truncated number would send the test to the wrong port, so I treat a timed-out line as having no port at all.

For the wait on the child I considered an alarm signal or a helper thread around a blocking waitpid. Both bring more machinery into a process that runs other tests. Polling waitpid with WNOHANG every 2 ms until a deadline is simpler, and a normal stop pays at most a small delay. The helper reapBy passes on waitpid's result: the pid when the child was reaped, 0 when it still runs, and -1 when there is nothing to wait for.

That last value matters in stop. Only 0 may lead to SIGKILL. If the child was already collected elsewhere, waitpid gives -1 at once, and stop should simply forget the pid as it does now. After SIGKILL a plain blocking waitpid is reasonable again, since a process can neither catch nor ignore that signal. I choose 10 s as the limit before it, which is generous for a loopback helper but still ends a stuck run. I keep the forced kill quiet, because stop also runs from the destructor, and a new test failure raised there would be a surprise.

Reading the exit status after a closed pipe has a small race. The kernel closes a dying process's descriptors before its status can be collected, so a single WNOHANG call straight after end of file could find the child still running. I therefore allow up to 1 s for the status. If the child is reaped in that time, pid_ has to become -1 before stop is called, since the number may already belong to another process. If it is still alive, the message says only that it closed its output, and stop ends it in the usual way.

Exit status 127 deserves a hint. The file's opening comment says that both kinds of child exit with 127 when execvp fails, so that status usually means a missing program. The program itself could also return 127, so the text says "perhaps because it could not be run" and claims no more than that. A script that exits with 1 would now give its full command, "it exited with status 1", and then whatever it printed.

Callers need no changes. The tests that use startPython assert its result, return it, store it or branch on it, and a peer that prints a proper port line within the limit still gets true and the same port. The texts of the failures change, so a check that matched the old wording would need a look, but I expect none. The opening comment also has to mention the limited wait and the SIGKILL, since it describes how start and stop work.

Useful tests would cover a shell peer that prints "PORT 8080" and exits, which must still succeed, and one that exits with 3, whose failure text must contain that status. A peer that prints "PORT abc" must produce a test failure and leave pid() at -1. One that ignores SIGTERM after reporting its port must be gone once stop returns, although that case costs the full 10 s and may not belong in the everyday run.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, and child processes, built on POSIX
- * calls. A peer runs in the background: start forks it, waits on a pipe for its port line and
- * keeps the pid that stop later signals and reaps. runProcess instead blocks until the program
- * ends and passes input and output through files in a TempDir. Both kinds of child take their
- * arguments from cArgs and exit with 127 when execvp fails.
+ * calls. A peer runs in the background: start forks it, waits on a pipe for its port line for a
+ * limited time and keeps the pid that stop later signals and reaps, with SIGKILL if SIGTERM does
+ * not end it. runProcess instead blocks until the program ends and passes input and output
+ * through files in a TempDir. Both kinds of child take their arguments from cArgs and exit with
+ * 127 when execvp fails.
  */
 #include "testsupport/testsupport.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,15 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A peer that does not come up within this time is a broken test setup, not a race.
+constexpr std::chrono::seconds kStartLimit{30};
+// What a peer gets to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{10};
+// A dying peer closes its pipe a moment before its exit status can be collected.
+constexpr std::chrono::seconds kExitGrace{1};
+
 // The pointers lead into argv's own strings, so argv must outlive the result. execvp needs the
 // closing null pointer to find the end.
 std::vector<char*> cArgs(const std::vector<std::string>& argv)
@@ -73,6 +85,52 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// How the wait for a peer's first line ended.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Appends to line up to and including the newline. The deadline covers the whole line, however
+// slowly its bytes arrive.
+LineEnd readLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return LineEnd::TimedOut;
+        // Silence or an interrupting signal leads back to the check of the deadline.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return LineEnd::Closed;
+        line += c;
+        if (c == '\n')
+            return LineEnd::Complete;
+    }
+}
+
+// Waits for the child's end until the deadline. Gives pid once it is reaped, 0 when it still runs
+// and -1 when there is no such child to wait for.
+pid_t reapBy(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0 || Clock::now() >= deadline)
+            return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? ", perhaps because it could not be run" : "");
 }
 }  // namespace
 
@@ -101,25 +159,33 @@
     close(fds[1]);
     pid_ = pid;
     std::string line;
-    char c;
-    // A peer that does not come up within 30 s is a broken test setup, not a race.
-    pollfd p{fds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 30000) <= 0)
-            break;
-        if (read(fds[0], &c, 1) != 1)
-            break;
-        line += c;
-    }
+    const LineEnd end = readLine(fds[0], Clock::now() + kStartLimit, line);
     close(fds[0]);
-    if (line.rfind("PORT ", 0) != 0) {
-        ADD_FAILURE() << "peer " << argv[0] << " did not report its port: " << line;
-        stop();
-        return false;
-    }
-    // "PORT 8080" gives 8080, read from offset 5; text that is no number gives 0 and so false.
-    port_ = std::atoi(line.c_str() + 5);
-    return port_ > 0;
+    // "PORT 8080" gives 8080, read from offset 5; text that is no number gives 0. A line cut off by
+    // the time limit may hold only part of the number, so it gives 0 too.
+    const bool named = end != LineEnd::TimedOut && line.rfind("PORT ", 0) == 0;
+    port_ = named ? std::atoi(line.c_str() + 5) : 0;
+    if (port_ > 0)
+        return true;
+
+    std::string cause = "its first line names no port";
+    if (end == LineEnd::TimedOut)
+        cause = "it wrote no whole line within " + std::to_string(kStartLimit.count()) + " s";
+    if (end == LineEnd::Closed) {
+        cause = "it closed its output";
+        int status = 0;
+        if (reapBy(pid_, Clock::now() + kExitGrace, status) == pid_) {
+            cause = describeStatus(status);
+            // Once reaped, the pid may belong to another process, so stop must not signal it.
+            pid_ = -1;
+        }
+    }
+    std::string command;
+    for (const auto& a : argv)
+        command += a + " ";
+    ADD_FAILURE() << "peer " << command << "did not report its port: " << cause << "\nits output: " << line;
+    stop();
+    return false;
 }
 
 bool PeerProcess::startPython(const std::string& script, const std::vector<std::string>& args)
@@ -137,7 +203,11 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (reapBy(pid_, Clock::now() + kStopLimit, status) == 0) {
+            // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
 }
